Simplify ParseSmtpServer. The bracketed and the plain form of the server address each have their own copy of the same work: a loop over the host's characters, the assignment of the host, and the search for a port after it, including a separate refusal of a colon with nothing behind it. A change to the port rule has to be made in both branches, and they can drift apart. The common steps should stand once, leaving each branch only what is specific to its form. Accepted and refused texts, and the resulting host and port, must stay exactly as they are.

ParseSmtpServer handles two forms of address, and each branch does nearly the whole job alone. The bracketed branch finds the closing bracket, loops over the characters inside, stores the host, and then works out whether a port follows. The plain branch finds the first colon, loops over the characters before it, stores the host, and works out the port again in slightly different words. Only the final call to ParsePort is shared.

The repetition in the port handling comes from the variable port, which is an empty string_view when the text has no port. An empty port after a colon, as in "mailhost:", would look exactly the same, so both branches have to refuse it themselves with port.empty() before the shared code runs. ParsePort already returns nullopt for an empty text, but the shared code never passes it one, because it calls ParsePort only when port is not empty. If one branch lost its check, a trailing colon would silently give the default port for that form.

What really differs between the forms is where the host ends and which characters it may contain. So I let each branch validate its host and set one value, hostLength. After the branches, the host is the first hostLength characters of text, and rest is whatever follows. If rest is empty, the port keeps its default. Otherwise rest must start with a colon, and everything after that colon goes to ParsePort. Since "no port" is now an empty rest and "empty port" is a rest of one colon, the two cases are distinct, and ParsePort's own refusal is enough.

The two character loops become a small helper, ConsistsOf, which takes a text and one of the existing predicates. I make it false for an empty text, because both forms refuse an empty host anyway. That replaces host.empty() in the plain branch and close < 2 in the bracketed one. The second is the more obscure of the two: it says that there is something between the brackets, but the reader has to work that out from an index. The comment above that branch explains the refusal of [] by the value of close, so it has to change with the condition.

I considered moving only the port check into a helper that both branches call. That would remove some lines, but each branch would still have to decide whether a port exists and hand over the result, so the ambiguous empty string would probably survive in some form. Using a single pattern for both forms is another possibility, but the separate predicates are easier to read, and the rule about a leading '-' or '.' applies to the plain host only. Two branches that end in one common tail fit the code better.

Take "[::1]:2525". Today close is 4, inside is "::1", the host becomes "[::1]", and port becomes "2525", which ParsePort turns into 2525. With the new lines close is still 4, ConsistsOf accepts "::1", hostLength is 5, and rest is ":2525", so the result is the same host and the same port. For "mailhost:" the present code finds the colon at index 8, gets an empty port and returns nullopt from the branch. In the new code hostLength is 8, rest is ":", and ParsePort receives an empty text and returns nullopt.

The order of the checks needs care in two places. In the plain branch, host.front() may be called only on a non-empty host, so ConsistsOf has to come first in the condition and short-circuit for texts such as ":25" or an empty text. In the bracketed branch, the test for npos must stay ahead of the substr call that uses close. For "[]" close is 1, so substr(1, 0) is empty and ConsistsOf refuses it, just as close < 2 does now.

The colon test on rest matters only for the bracketed form, where "[::1]x" has to be refused. A plain host ends either at a colon or at the end of the text, so its rest is empty or begins with a colon, and the test is harmless there. Without a colon, find returns npos, substr takes the whole text, and host.size() gives the right length. That is why I take the length from host instead of from the position of the colon.

The signature stays the same, so FormActions.cpp and SmtpMail.cpp, which both call this function, need no change. Every refusal is the same nullopt, so it makes no difference to them which check fires first. MailFieldsTest.cpp compares the parsed result with an expected address for each text, and that is the right place to pin the behaviour down. The cases worth having are both forms with and without a port, a trailing colon after each, "[]", "[::1]x", ":25" and a second colon in a plain address. I still have to check which of these it already covers. The only new dependency is the standard header algorithm, for std::all_of.

@@ -2,6 +2,7 @@
 // (SmtpMail.cpp, libcurl), so that the form actions check it without the mail library.
 #include "feedback/SmtpMail.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace fw::feedback {
@@ -17,6 +18,11 @@
 // Hex digits, colons and dots; the dots allow an embedded IPv4 tail.
 bool IsIpv6Char(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// True when the text has at least one character and the predicate accepts all of them.
+bool ConsistsOf(std::string_view text, bool (*accepts)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
 }
 
 std::optional<int> ParsePort(std::string_view text) {
@@ -39,42 +45,33 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    SmtpServerAddress address;
-    std::string_view port;
+    // Each form checks its host and sets where it ends; the port is read the same way for both.
+    std::size_t hostLength = 0;
     // A bracketed host keeps its brackets, so [::1]:2525 gives host [::1] and port 2525; [] is
-    // refused because close must be at least 2, and anything after the bracket other than a colon
-    // and a port is refused.
+    // refused because there is nothing between the brackets.
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || close < 2) return std::nullopt;
-        const std::string_view inside = text.substr(1, close - 1);
-        for (char c : inside)
-            if (!IsIpv6Char(c)) return std::nullopt;
-        address.host = std::string(text.substr(0, close + 1));
-        const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port = rest.substr(1);
-            if (port.empty()) return std::nullopt;
-        }
+        if (close == std::string_view::npos) return std::nullopt;
+        if (!ConsistsOf(text.substr(1, close - 1), IsIpv6Char)) return std::nullopt;
+        hostLength = close + 1;
     } else {
         // A plain host ends at the first colon, so mailhost:587 gives port 587, while a second
         // colon lands in the port text and fails ParsePort; an empty host, as in :25, is refused.
-        const std::size_t colon = text.find(':');
-        const std::string_view host = text.substr(0, colon);
-        if (host.empty() || host.front() == '-' || host.front() == '.') return std::nullopt;
-        for (char c : host)
-            if (!IsHostChar(c)) return std::nullopt;
-        address.host = std::string(host);
-        if (colon != std::string_view::npos) {
-            port = text.substr(colon + 1);
-            if (port.empty()) return std::nullopt;
-        }
+        const std::string_view host = text.substr(0, text.find(':'));
+        if (!ConsistsOf(host, IsHostChar) || host.front() == '-' || host.front() == '.')
+            return std::nullopt;
+        hostLength = host.size();
     }
-    if (!port.empty()) {
-        const std::optional<int> number = ParsePort(port);
-        if (!number) return std::nullopt;
-        address.port = *number;
+    SmtpServerAddress address;
+    address.host = std::string(text.substr(0, hostLength));
+    // After the host comes either nothing, which leaves the default port, or a colon and a port;
+    // a colon with nothing behind it fails ParsePort.
+    const std::string_view rest = text.substr(hostLength);
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        const std::optional<int> port = ParsePort(rest.substr(1));
+        if (!port) return std::nullopt;
+        address.port = *port;
     }
     return address;
 }
